When an import or update fails partway, it leaves pieces behind. If one series of the old store cannot be read, `readOldStore` returns false, yet the caller's price table and `OldStore` already hold the issues read before it. A bar whose slot in the store's date table is empty is taken as a row dated 0 instead of being refused as damage. In `putMarket`, a failed store swap leaves the staged membership files in `Data`. A failed read should hand out no bars, names or dates, an undated bar should fail the read, and a run that replaced nothing should clear its staged files.

The weakness here is in what a failure leaves behind. `readOldStore` and `putMarket` both promise a clean refusal, one with "the store is left as it is" and the other with "nothing was replaced". Both keep that promise for the old store, but not for everything else they touch.

In `readOldStore`, `known` is a reference straight into `old.known`, the day loop inserts into `old.days`, and the last `readBack` call appends to `prices[code].rows`. Each issue therefore reaches the caller as soon as it is read. When a later series fails, the function returns false with everything before that point already delivered. The present comment even says so: whatever was read so far stays in `prices` and `known`.

Take a store that holds 1301 and 7203, where the week series of 7203 cannot be read. Under the present lines 1301 is read completely, its day rows go into `prices[1301].rows`, and both issues get an entry in `old.known.issues`. Then the call returns false with "the bars of 7203 in … cannot be read; the store is left as it is". The updater passes its member `prices_`, which outlives the call, so those rows sit in an object that has just been told the read failed. The callers probably stop at once, but correctness should not depend on that.

The second gap is in `readBack` itself. It pairs record `i` with `dates[i]` and never looks at the value. The loops over the date blocks treat 0 as an empty slot and skip it, so the same function already knows that a zero is not a date. Only the bar loop accepts one.

Suppose the store has three day dates, 20240604, 20240603 and 20240531, and 7203 comes back with four day bars. The reverse walk starts at `i = 3`, where `dates[3]` is 0, so the first row appended for 7203 has `date = 0`. The call succeeds, and a row with no day enters the table the new market is built from. What the build does with it I would have to check, but it is probably either a bogus oldest day or a silently lost bar. Neither is acceptable when the store is supposed to be read whole or refused.

For the first gap I collect everything in a local `StoreContents`: the known issues with their week and month bars, the period dates, the set of days, the newest day, and the day rows by code. Only after the last issue is read does `handOver` move it into `old` and `prices`. The alternative is to undo on failure, but `prices` may already hold rows when the call starts, so undoing would mean remembering the old length of each issue's rows and which entries are new. Collecting first needs no bookkeeping and cannot miss a return path.

Memory deserves a thought, because a market has many issues with up to 1000 day bars each. Holding the rows twice would be wasteful, so `handOver` moves the whole vector when the caller's rows for that code are empty, and copies only when something is already there. In that second case the old store's rows still go after the existing ones, as `emplace_back` does today. An issue with a data number but no day bars still gets its entry in `prices`, because `dayRows[code]` is created before the series is read.

`old.present` and `old.ours` stay direct assignments. They describe the folder rather than the contents, and they remain meaningful after a failure: the folder does have a store, and it is ours. `known`, `days` and `lastDay` are replaced as a whole on success, which gives the same result as today for an `OldStore` that starts out empty, as an output argument should.

The series reading moves out of the lambda into a small class, `SeriesReader`, which keeps the record buffer, the database and the path for messages. A `StoredPeriod` carries the period number, its capacity, its dates and the word used in a message. That also ends an oddity in the present calls, where the month series is read with `quor::kWeekBars`. Both constants are 300, so nothing changes in practice, but the month period should name its own capacity.

The conversion must not drift in the move. A stored open of 1234 at price scale 1 still gives 12340, a week's or month's volume still counts ten of the day's units, and an `AdjustRatio` of 50000 still gives a factor of 0.5 while 0 stays 0. The text for an unreadable series also stays word for word. The only new text is for the undated bar: in the example above, the four-bar series now fails with "a day bar of 7203 in … has no date; the store is left as it is".

I check the date of each bar rather than comparing `count` with the number of dates. A count comparison would miss an empty slot in the middle of the block, since the date loops skip holes, and the per-bar check covers both shapes. Refusing is the right answer rather than skipping the bar, because a store whose bars and dates disagree gives no reason to trust the dates of the remaining bars.

On the writing side, `putMarket` stages the membership files before the swap, and if `putInPlace` then fails it returns `NothingReplaced` without touching them. `prepareMembershipFiles` documents its names as the membership name plus ".new", so I can remove them by name from the same map. I do this after a failed staging too, since some of the files may have been written before the one that failed. The removal takes only regular files, so a directory or link that someone put under such a name is left alone, and its own errors are ignored because the message worth reporting is the one about the store.

The last failure is different. Once the store is in place and a rename fails, the result is `StoreOnly`, and any staged files that remain belong to the store that is now live. Deleting them would throw away the newer set, so I leave that path as it is.

Tests should pin down three things. A store with a damaged series in a later issue must return false and leave a prefilled price table and the `known`, `days` and `lastDay` of an empty `OldStore` unchanged. An imported store with one more day bar than dates must fail with the new message, while an intact one reads back the same rows as before. Finally, a swap made to fail must return `NothingReplaced` with the old membership files intact and no regular ".new" file from the set left in `Data`.

@@ -3,13 +3,16 @@
  * its place. WriterLock holds an exclusive flock on a lock file beside the store and, for a store
  * on a server, a session advisory lock on its own connection, both for the object's life.
  * readOldStore loads only a store the importer wrote: its names and attributes, week and month
- * bars and dates as KnownStore, and its day bars appended to the price table's rows. putMarket
- * writes every date, band, bar and issue through a store writer, stages the membership files,
- * swaps the store in, and only then renames the membership files, so a failure before the swap
- * changes nothing.
+ * bars and dates as KnownStore, and its day bars appended to the price table's rows. All of it is
+ * collected apart and handed to the caller only once the whole store is read; a series that cannot
+ * be read, or a bar without a date, fails the read. putMarket writes every date, band, bar and
+ * issue through a store writer, stages the membership files, swaps the store in, and only then
+ * renames the membership files, so a failure before the swap changes nothing; the files staged by
+ * then are removed again.
  */
 #include "MarketReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +48,101 @@
 std::string storePathOf(const std::string& folder) { return folder + "/" + quorstd::kDatabaseFileName; }
 
 double power10(int n) { return std::pow(10.0, n); }
+
+// What a store gave, kept apart from the caller's tables until all of it is read.
+struct StoreContents {
+    KnownStore known;
+    std::set<int32_t> days;
+    int32_t lastDay = 0;
+    // Each issue with a data number, also one whose day series is empty.
+    std::map<uint16_t, std::vector<DayRow>> dayRows;
+};
+
+// One bar period of an opened store and the block of the date table its bars fall on.
+struct StoredPeriod {
+    int period;
+    int capacity;
+    const int32_t* dates; // newest first; 0 is an empty slot
+    const char* word;     // as messages name it
+};
+
+// Reads the bar series of an opened store back into yen and shares.
+class SeriesReader {
+public:
+    SeriesReader(const quorstd::MarketDatabase& db, const std::string& path)
+        : db_(db), path_(path), bars_(quor::kDayBars)
+    {
+    }
+
+    // Appends one period's bars of an issue, oldest first. False, with error(), when the series
+    // cannot be read or one of its bars falls on an empty date slot.
+    template <typename Bar>
+    bool read(uint16_t code, int dataNo, const StoredPeriod& from, double price, double volumeUnit,
+              std::vector<Bar>& to)
+    {
+        uint16_t count = 0;
+        if (db_.bars(dataNo, from.period, bars_.data(), from.capacity, count) != 0) {
+            error_ = "the bars of " + codeText(code) + " in " + path_ + " cannot be read; the store is left as it is";
+            return false;
+        }
+        to.reserve(to.size() + count);
+        // Record i pairs with date slot i; the reverse walk appends oldest first.
+        for (int i = count; i-- > 0;) {
+            if (!from.dates[i]) {
+                error_ = std::string("a ") + from.word + " bar of " + codeText(code) + " in " + path_
+                         + " has no date; the store is left as it is";
+                return false;
+            }
+            const quor::BarRecord& b = bars_[size_t(i)];
+            Bar& bar = to.emplace_back();
+            bar.date = from.dates[i];
+            bar.open = b.Open * price;
+            bar.high = b.High * price;
+            bar.low = b.Low * price;
+            bar.close = b.Close * price;
+            bar.volume = b.Volume * volumeUnit;
+            // AdjustRatio is in hundred-thousandths: 50000 gives 0.5, and 0 stays 0.
+            bar.factor = b.AdjustRatio ? b.AdjustRatio / 100000.0 : 0;
+        }
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    const quorstd::MarketDatabase& db_;
+    const std::string& path_;
+    std::vector<quor::BarRecord> bars_; // room for the longest period
+    std::string error_;
+};
+
+// Gives the caller a store that was read whole; its day rows go after any the table holds.
+void handOver(StoreContents&& contents, PriceTable& prices, OldStore& old)
+{
+    old.known = std::move(contents.known);
+    old.days = std::move(contents.days);
+    old.lastDay = contents.lastDay;
+    for (auto& [code, rows] : contents.dayRows) {
+        std::vector<DayRow>& to = prices[code].rows;
+        // Moved where possible, so a large market is not held twice.
+        if (to.empty())
+            to = std::move(rows);
+        else
+            to.insert(to.end(), rows.begin(), rows.end());
+    }
+}
+
+// Removes the "<name>.new" files prepareMembershipFiles wrote. Anything but a regular file under
+// such a name is not ours and stays.
+void dropStagedMembership(const std::string& dataFolder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        const std::string staged = dataFolder + "/" + name + ".new";
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(staged, ignored)))
+            std::filesystem::remove(staged, ignored);
+    }
+}
 
 } // namespace
 
@@ -159,7 +260,9 @@
     old.ours = db->imported();
     if (!old.ours)
         return true;
-    KnownStore& known = old.known;
+    // Collected apart: the caller's tables take nothing from a store that fails halfway.
+    StoreContents contents;
+    KnownStore& known = contents.known;
     // Week and month dates sit in the same array as the day dates, at fixed offsets.
     const int32_t* dayDates = db->dates().Dates;
     const int32_t* weekDates = dayDates + quor::kWeekDatesStart;
@@ -167,8 +270,8 @@
     // Zero is an empty date slot and is skipped.
     for (int i = 0; i < quor::kDayBars; ++i)
         if (dayDates[i]) {
-            old.days.insert(dayDates[i]);
-            old.lastDay = std::max(old.lastDay, dayDates[i]);
+            contents.days.insert(dayDates[i]);
+            contents.lastDay = std::max(contents.lastDay, dayDates[i]);
         }
     // Slots hold newest first; walking from the end gives the oldest-first order KnownStore keeps.
     for (int i = quor::kWeekBars; i-- > 0;)
@@ -177,7 +280,10 @@
     for (int i = quor::kMonthBars; i-- > 0;)
         if (monthDates[i])
             known.monthDates.push_back(monthDates[i]);
-    std::vector<quor::BarRecord> bars(quor::kDayBars);
+    const StoredPeriod day{quorstd::PeriodDay, quor::kDayBars, dayDates, "day"};
+    const StoredPeriod week{quorstd::PeriodWeek, quor::kWeekBars, weekDates, "week"};
+    const StoredPeriod month{quorstd::PeriodMonth, quor::kMonthBars, monthDates, "month"};
+    SeriesReader series(*db, path);
     // Every held code; the empty slot of a code array is none.
     for (const uint16_t code : quor::codesInOrder()) {
         quor::IndexRecord index{};
@@ -198,36 +304,15 @@
         // scale 1 becomes 12340.
         const double price = power10(index.PriceScale == 255 ? 0 : index.PriceScale);
         const double unit = power10(index.UnitExponent <= 6 ? index.UnitExponent : 3);
-        // One period's stored bars, oldest first, in yen and shares (a week's or
-        // month's volume counts ten of the day's units).
-        const auto readBack = [&](int period, int capacity, const int32_t* dates, double volumeUnit, auto& to) {
-            uint16_t count = 0;
-            if (db->bars(index.DataNo, period, bars.data(), capacity, count) != 0) {
-                error = "the bars of " + codeText(code) + " in " + path + " cannot be read; the store is left as it is";
-                return false;
-            }
-            // Record i pairs with date slot i; the reverse walk appends oldest first.
-            for (int i = count; i-- > 0;) {
-                const quor::BarRecord& b = bars[size_t(i)];
-                auto& bar = to.emplace_back();
-                bar.date = dates[i];
-                bar.open = b.Open * price;
-                bar.high = b.High * price;
-                bar.low = b.Low * price;
-                bar.close = b.Close * price;
-                bar.volume = b.Volume * volumeUnit;
-                // AdjustRatio is in hundred-thousandths: 50000 gives 0.5, and 0 stays 0.
-                bar.factor = b.AdjustRatio ? b.AdjustRatio / 100000.0 : 0;
-            }
-            return true;
-        };
-        // Any failure returns false with error set, leaving whatever was read so far in prices and
-        // known.
-        if (!readBack(quorstd::PeriodWeek, quor::kWeekBars, weekDates, unit * 10, kept.weeks)
-            || !readBack(quorstd::PeriodMonth, quor::kWeekBars, monthDates, unit * 10, kept.months)
-            || !readBack(quorstd::PeriodDay, quor::kDayBars, dayDates, unit, prices[code].rows))
+        // A week's or month's volume counts ten of the day's units.
+        if (!series.read(code, index.DataNo, week, price, unit * 10, kept.weeks)
+            || !series.read(code, index.DataNo, month, price, unit * 10, kept.months)
+            || !series.read(code, index.DataNo, day, price, unit, contents.dayRows[code])) {
+            error = series.error();
             return false;
-    }
+        }
+    }
+    handOver(std::move(contents), prices, old);
     return true;
 }
 
@@ -263,13 +348,16 @@
     for (const auto& [name, codes] : market.membership)
         membership[name] = marketfiles::membershipBytes(codes);
     std::string writeError;
-    // Staged files sit beside the old ones; failing here leaves both store and membership as they
-    // were.
-    if (!marketfiles::prepareMembershipFiles(folder + "/Data", membership, &writeError)) {
+    const std::string dataFolder = folder + "/Data";
+    // Staged files sit beside the old ones; failing here or at the swap leaves both store and
+    // membership as they were, and the staged files are removed.
+    if (!marketfiles::prepareMembershipFiles(dataFolder, membership, &writeError)) {
+        dropStagedMembership(dataFolder, membership);
         error = writeError + "; nothing was replaced";
         return PutResult::NothingReplaced;
     }
     if (!store->putInPlace()) {
+        dropStagedMembership(dataFolder, membership);
         error = store->error() + "; nothing was replaced";
         return PutResult::NothingReplaced;
     }
@@ -277,7 +365,8 @@
         *notice = store->notice();
     // The store is already replaced here, so the error lacks "nothing was replaced" and the result
     // is StoreOnly.
-    if (!marketfiles::putMembershipFiles(folder + "/Data", membership, &writeError)) {
+    // Staged files are not dropped here: they belong to the store now in place.
+    if (!marketfiles::putMembershipFiles(dataFolder, membership, &writeError)) {
         error = writeError;
         return PutResult::StoreOnly;
     }
